The tests for animated objects should pin down more of how bone callbacks behave. After the callbacks are cleared, only their count is checked, not that posing stops calling them. An object without a skinned model is never given a callback at all. Please cover both cases. Also cover several callbacks on one object: each should get its own argument, bone -1 should mean the first bone, and the arm's callback should report the new place after the object is moved. Things carried by a character depend on this.

Bone callbacks are how other code carries things along with a character's pose, so what matters is when they run and which matrix they get. The present checks are thin on both counts. After ClearBoneCallbacks, the test reads GetBoneCallbackCount, expects 0 and ends. In the test for an object without a model, Pose and PlayAnimation are expected to fail and Draw is expected to return, but no callback is attached, so nothing says what happens to one there.

The clearing case is the clearest weakness. The count only describes the list that it reads; it does not show that a later Pose leaves the callback alone. The `calls` counter is at 6 when the list is cleared. With the present lines the test passes as soon as the count is 0. If I pose once more and expect 6 again, a callback that survived clearing would raise the counter to 7 and fail the test. No clock step is needed for this, because a callback runs on every pose, including a repeated one in the same frame.

The second gap is having several callbacks on one object. AddBoneCallback takes a bone, a function and an argument, and its header says that bone -1 is the first. FindBone returns -1 when no bone has the name, so a misspelt name silently attaches the callback to the first bone. That is worth pinning down. I look up "NoSuchBone", expect -1, and add a callback with that result next to one on bone 0. After posing, both should hold the same sixteen matrix entries. A third callback hangs on "Arm", and the arguments 1, 2 and 3 show that none of them receives another's value.

The third point is movement. A carried item has to go where the object goes, so I move the object through the scene's SetPosition between two frames, from (3, 0, 0) to (5, 2, 0). The clock steps are 0.25 and 0.5, which bring the animation to 0.75 s. The Wave set raises the arm by one unit over one second, so the lift is then 0.75, and in the engine's form that lift is along z. The origin transformed by the arm's matrix should therefore land at (5, 2, 0.75). A matrix still built from the old placement would give (3, 0, 0.75) and fail on x and y.

I choose these steps on purpose. Both stay within the first pass of the set, so the expected height does not depend on how the animation wraps around. I also pose after every clock step, because Pose is documented to advance by the clock's last step, and an object that skips a frame might lag behind. That is a separate question that this test should not settle by accident.

Three callbacks that note the same things would mean three nearly identical lambdas. A small record in the fixture, holding the number of calls, the last argument and the last matrix, together with a helper that attaches a callback filling it in, keeps the test readable, and the object without a model can use it too. I considered checking the order in which the callbacks run, but the header does not promise one, so the test compares only what each callback receives. The older lambda with its own counter can stay as it is, since it also checks its argument on every call.

For the object without a model, the callback goes on bone 0 just before Draw, and its record should still show 0 calls afterwards. There is no posed mesh from which a matrix could come. The existing comment says that the calls below it are checked only to return without a crash. That would no longer be accurate once something is expected after Draw, so I narrow it to SetCurrentAnimation.

All of this uses only what the headers declare, and the program itself does not change. The record has to exist for as long as poses can happen, because the callback holds a reference to it. Each record is a local of its test and no pose follows the test body, so that holds. Teardown should only destroy the objects, not pose them.

@@ -56,6 +56,23 @@
         return std::dynamic_pointer_cast<Gfx::DrawObjActorAnimated>(out);
     }
 
+    // How often a bone callback ran, and what it was given the last time.
+    struct BoneRecord {
+        int calls = 0;
+        uint32_t argument = 0;
+        Geometry::Matrix4x4 bone;
+    };
+    // Hangs a callback on the bone that fills in `record`.
+    static void Record(Gfx::DrawObjActorAnimated& object, int bone, uint32_t argument,
+                       BoneRecord& record) {
+        object.AddBoneCallback(
+            bone,
+            [&record](const Geometry::Matrix4x4& matrix, uint32_t given) {
+                record = {record.calls + 1, given, matrix};
+            },
+            argument);
+    }
+
     NullCore null;
     Gfx::GfxState state;
 };
@@ -85,6 +102,35 @@
     Scene().Clear();
     EXPECT_EQ(Scene().GetObjectCount(), 0u);
     EXPECT_EQ(Scene().GetAnimatedObjectCount(), 0u);
+}
+
+TEST_F(AnimatedObjects, BoneCallbacksEachFollowTheirOwnBone) {
+    auto object = Make(1, {3, 0, 0});
+    object->SetCurrentAnimation(0, 1.0f);
+    // A name no bone has gives -1, and a callback added with -1 goes to the first bone.
+    const int missing = object->FindBone("NoSuchBone");
+    EXPECT_EQ(missing, -1);
+    BoneRecord fallback, first, arm;
+    Record(*object, missing, 1, fallback);
+    Record(*object, 0, 2, first);
+    Record(*object, object->FindBone("Arm"), 3, arm);
+    Scene().UpdateTime(0.25f, true);
+    ASSERT_TRUE(object->Pose());
+    // Moved between two frames, the object is posed at its new place.
+    ASSERT_TRUE(Scene().SetPosition(1, {5, 2, 0}));
+    Scene().UpdateTime(0.5f, true);
+    ASSERT_TRUE(object->Pose());
+    for (const BoneRecord* record : {&fallback, &first, &arm}) EXPECT_EQ(record->calls, 2);
+    EXPECT_EQ(fallback.argument, 1u);
+    EXPECT_EQ(first.argument, 2u);
+    EXPECT_EQ(arm.argument, 3u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(fallback.bone.Data()[i], first.bone.Data()[i]) << "entry " << i;
+    // At 0.75 s the Wave set has lifted the arm by 0.75, which is its height.
+    const Vector3 at = Geometry::TransformPoint(arm.bone, {0, 0, 0});
+    EXPECT_NEAR(at.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatedObjects, BonePaletteFollowsTheAnimationClock) {
@@ -134,6 +180,9 @@
     // Clearing empties the list that the count reads.
     object->ClearBoneCallbacks();
     EXPECT_EQ(object->GetBoneCallbackCount(), 0u);
+    // A later pose leaves the cleared callback alone.
+    ASSERT_TRUE(object->Pose());
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(AnimatedObjects, SetPlayedOnceGivesWayToTheCurrentEntry) {
@@ -160,13 +209,17 @@
     state.model.reset();
     auto object = Make(3);
     ASSERT_TRUE(object);
-    // Without a model there is no controller, so Pose and PlayAnimation fail. The calls below are
-    // checked only to return without a crash.
+    // Without a model there is no controller, so Pose and PlayAnimation fail. SetCurrentAnimation
+    // is checked only to return without a crash.
     EXPECT_FALSE(object->GetController());
     EXPECT_FALSE(object->Pose());
     object->SetCurrentAnimation(5, 1.0f);
     EXPECT_FALSE(object->PlayAnimation(0, 1.0f, 1.0f, true));
+    // Drawing poses no bones, so a bone callback is not called either.
+    BoneRecord record;
+    Record(*object, 0, 1, record);
     object->Draw(Gfx::GfxEngine::Instance()->GetCore()->GetDevice());
+    EXPECT_EQ(record.calls, 0);
 }
 
 TEST_F(AnimatedObjects, ScreenObjectServices) {
